The phrase list marks its structure with the units 0, 0xFFFF and 0xFFFE, yet the writer stores text units and box edges with those same values unchanged. A box edge of -2 becomes 0xFFFE, so a record starting with it looks like the end of the list, and a stray 0 or 0xFFFE inside a text cuts the phrase short. Phrase text should never contain any of the three marks: such a unit should appear as U+FFFD. A box edge equal to 0xFFFF or 0xFFFE should be written as 0. Other contents and record lengths must stay unchanged.

The phrase list is a flat run of 16-bit units in which structure and data share one value range. A record is four box edges, the text, a 0 and kPhraseRecordEnd (0xFFFF), and kPhraseListEnd (0xFFFE) follows the last record. A reader can only find its way if the data never takes one of these values where the reader looks for a mark. At present nothing in the writer ensures that.

The text reaches the list by two routes. writeRecord copies the whole string with std::ranges::copy, and addUnit stores its argument with a plain assignment to m_list[m_used++]. Neither looks at the value. The recognition code passes the best candidate of each character, codes[0], straight to addUnit, so a 0 in that slot would end the phrase text at that character. I do not know that the recogniser ever leaves a 0 there, but the writer has no defence if it does.

The box edges have the same problem for a different reason. putHeader stores four uint16_t values as they are, and a PhraseBox is filled from signed coordinates, so -1 arrives as 0xFFFF and -2 as 0xFFFE. The left edge matters most, because it is the first unit of a record and that is exactly where a reader checks for the end of the list. The other three edges matter to a reader that searches the buffer for 0xFFFE to measure the list, or for 0xFFFF to skip from record to record.

Take a list of 20 units and a first record with the box {1, 2, 3, 4} and the text 'a', 0xFFFE, 'b'. The present code writes 1, 2, 3, 4, 'a', 0xFFFE, 'b', 0, 0xFFFF, 0xFFFE. A reader that searches for the list end stops at the sixth unit, inside the text. With the new code that unit is 0xFFFD and all the others are the same, so the first 0xFFFE is the real end.

Now take the box {65534, 2, 3, 4}, whose left edge was -2, with the text "ab". Today the list begins with 0xFFFE, which is also how an empty list begins, so this phrase and any written after it are lost to the reader. With the new code the header is 0, 2, 3, 4 and the phrase can be read.

For text I replace the unit and do not drop it. Dropping would shift the later characters, and a caller that matches text positions to characters would be off by one without any sign of it. Refusing the whole text would throw away a phrase because of one bad unit. U+FFFD is the Unicode replacement character, meant for a unit that cannot be represented, and it is none of the three marks. One unit still becomes one unit, so at += text.size() remains right and the capacity checks in writeRecord and addUnit need no change.

For edges a replacement character makes no sense, so I use 0. The values -1 and -2 lie just outside the image, and 0 is the nearest edge inside it. The value 0 is also an ordinary edge, so the header treats only 0xFFFF and 0xFFFE as unusable, while the text treats 0 as unusable too. That difference is why I want two small functions, textUnit and headerEdge, over one shared test for the two end marks.

I considered clamping negative coordinates where the boxes are converted, since the sign is still known there. That would change many more results: an edge of -3 is stored as 65533 today, and it is not a mark, so I leave it alone. It would also miss a PhraseBox that a caller builds directly, as the tests do. The writer is the one place that knows what the marks are. putHeader serves closeRecord and probably writeRecord as well, since writeRecord starts its text four units after m_used.

One cost has to be accepted. A real edge at column or row 65534 or 65535 would also be written as 0. PageBox holds signed 16-bit edges, so its columns cannot reach those values as positive numbers. An edge moved by an origin could in theory, but such an image is far larger than anything this list format can describe safely.

The closing 0 is a bare literal in both writeRecord and closeRecord. Since textUnit now has to compare against the same value, I give it the name kTextEnd and use it in all three places, so the unit that is written and the unit that is kept out of the text cannot drift apart. The value stays 0, so the format is the same. The new names can live in an unnamed namespace, because no caller needs them.

A test should write 0, 0xFFFF and 0xFFFE within a text by both routes and expect 0xFFFD in each position, with the neighbouring units and the record length unchanged. It should write a box with 0xFFFE on the left and 0xFFFF on another edge and expect 0 for both, and check that an edge of 65533 passes through. Ordinary records such as {1, 2, 3, 4} with "ab" should give the same units as before.

@@ -3,10 +3,50 @@
  * stays on the list's end unit, so the next record overwrites that mark and puts a new one after
  * itself. A record is written whole by writeRecord, or by openRecord, addUnit calls and
  * closeRecord in that order.
+ *
+ * The units 0, 0xFFFF and 0xFFFE structure the list, so what the caller passes must not be taken
+ * for them: textUnit keeps all three out of a text, and headerEdge keeps the two end marks out of
+ * a box. Both give one unit for one unit, so a record's length does not depend on them.
  */
 #include "ocr/entry/PhraseList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the text of a record, before the record end.
+constexpr uint16_t kTextEnd = 0;
+
+// Takes the place of a text unit that would be read as a mark: U+FFFD, the Unicode replacement
+// character.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// The record end and the list end, which a reader may search for from any place in the list.
+constexpr bool isEndMark(uint16_t unit)
+{
+    return unit == kPhraseRecordEnd || unit == kPhraseListEnd;
+}
+
+// A unit as a text may hold it. It is replaced and not dropped, so that the characters after it
+// keep their positions.
+constexpr uint16_t textUnit(uint16_t unit)
+{
+    if (unit == kTextEnd || isEndMark(unit))
+        return kReplacementUnit;
+    return unit;
+}
+
+// An edge as a header may hold it. In 16 bits the end marks are the edges -1 and -2, just outside
+// the image, and 0 is the nearest edge inside it. A 0 is an ordinary edge here, as a header has a
+// fixed length and is not closed by kTextEnd.
+constexpr uint16_t headerEdge(uint16_t edge)
+{
+    if (isEndMark(edge))
+        return 0;
+    return edge;
+}
+
+} // namespace
 
 PhraseBox phraseBoxOf(const PageBox& box, int32_t imageHeight, bool halve)
 {
@@ -48,10 +88,12 @@
 
 void PhraseListWriter::putHeader(size_t at, const PhraseBox& box)
 {
-    m_list[at] = box.left;
-    m_list[at + 1] = box.top;
-    m_list[at + 2] = box.right;
-    m_list[at + 3] = box.bottom;
+    // The left edge stands where a reader looks for the list's end; the others matter to a reader
+    // that searches for a mark unit by unit.
+    m_list[at] = headerEdge(box.left);
+    m_list[at + 1] = headerEdge(box.top);
+    m_list[at + 2] = headerEdge(box.right);
+    m_list[at + 3] = headerEdge(box.bottom);
 }
 
 void PhraseListWriter::writeRecord(const PhraseBox& box, std::u16string_view text)
@@ -62,10 +104,10 @@
     size_t at = m_used + 4;
     // Text that does not fit is left out whole, and the record keeps its box with an empty text.
     if (at + text.size() < m_list.size() - 3) {
-        std::ranges::copy(text, m_list.begin() + static_cast<std::ptrdiff_t>(at));
+        std::ranges::transform(text, m_list.begin() + static_cast<std::ptrdiff_t>(at), textUnit);
         at += text.size();
     }
-    m_list[at++] = 0;
+    m_list[at++] = kTextEnd;
     m_list[at++] = kPhraseRecordEnd;
     m_list[at] = kPhraseListEnd;
     m_used = at;
@@ -87,14 +129,15 @@
     // without a check.
     if (m_used >= m_list.size() - 3)
         return false;
-    m_list[m_used++] = unit;
+    // A unit equal to a mark still takes its place in the text, as the replacement character.
+    m_list[m_used++] = textUnit(unit);
     return true;
 }
 
 void PhraseListWriter::closeRecord(const PhraseBox& box)
 {
     putHeader(m_recordStart, box);
-    m_list[m_used++] = 0;
+    m_list[m_used++] = kTextEnd;
     m_list[m_used++] = kPhraseRecordEnd;
     m_list[m_used] = kPhraseListEnd;
 }
